The host write tests check when a folder is flushed only for a complete card save on a drive. For a direct `replaceHostFile` or `createHostFile`, they check that the file's own bytes reach the disk before its name, but not that the folder holding the name is flushed afterwards. A rename lost in a crash would go unnoticed.

Cover the folder flush for direct writes, including the second-link route. Also cover flushes deferred to `syncHostFolder`, the fault when such a flush fails, and renames waiting for a drive lock's settle or release. Keep the existing checks.

A file is put in place safely in two halves. Its contents must be on the disk before the file takes its name, and the folder must be flushed after the rename so that the name itself survives a crash. These tests pin the first half well for direct writes, but they look at the second half only for a save that runs under a drive's lock.

In `TheNewFileIsOnTheDiskBeforeItTakesItsName`, the check compares the first flush of the file's inode with the call that names it, then reads the contents back. The folder's inode never enters into it. Suppose the file is inode 11 and the folder is inode 5, and the recorded calls are a flush of 11, a rename of 11 and nothing more. The flush is at index 0 and the rename at index 1, so `EXPECT_LT` holds and the test passes, although nothing has made the new name durable.

The test for a file system without a refusing rename has the same gap. It proves that a `link` call gave `FREE.REC` its name and that no other file is left in the folder. It does not ask whether the folder was flushed after that link. This fallback is a separate way of taking a name, so it is a likely place for the flush to be forgotten, and it deserves its own check.

The only place that asks the right question is `FlushesTheDriveFolderOnceAfterItsLastRename`, and it does so with two local lambdas and a search through reverse iterators. Copying that into more tests would make them hard to read and easy to get subtly different. I prefer to lift the logic to the top of the file, beside `firstCall`, the one function there that questions the recorded calls: `givesAName` for the three naming calls, `flushesOf` for a count by inode, and `flushedAfterLastName` for the order.

`flushedAfterLastName` finds the last naming call and counts the folder's flushes only among the calls behind it. With the calls above it counts zero flushes of inode 5 and gives false. With a flush of 5 added at the end it gives true. With that flush placed before the rename it gives false again, which matters because such a flush does not cover the rename. If no call gave a name, it also gives false, so a test cannot pass just because nothing happened.

The two existing direct-write tests then need one more expectation each, using the folder's inode. Both call the functions without a `FolderSync` argument, so they also pin that the default is to flush at once. I ask for at least one flush after the name there, not for exactly one, because durability is what matters for a single write and an extra flush would only be slower.

The deferred mode needs a test of its own. `FolderSync::Deferred` promises that the caller flushes once every rename of its step is done. I run `keepHostBackup`, `replaceHostFile` and `createHostFile` on one folder, all deferred, expect zero flushes of the folder, then call `syncHostFolder` and expect exactly one, after the last name. The exact count is right here, since saving flushes is the whole reason for deferring.

The order of those three writes lets the contents be checked as well. The backup is kept first, so `OLD.BAK` must still read `old` after `OLD.REC` is replaced with `new`, and `NEW.REC` must hold its own bytes. This guards against a deferred write that avoids the flush by not putting the file in place, and against a backup that follows the replaced file.

A failing flush should be told by whoever does it. At present only the drive save is tried with `folderFlushError` set to `EIO`, where it gives "Device I/O Error". For direct writes I expect the same message from a replace and from a new name that flush at once. A deferred replace must give `NoFailure` with its new contents in place, because it has not touched the folder's flush yet, and the following `syncHostFolder` must then raise the fault. That both paths share the same error translation is probably so, since the host file functions turn error numbers into the program's messages in one place.

On the drive side, a complete save shows one flush in total but not when it becomes due. The interface of `HostDrives` says that renames made under the lock wait for `settle()` or for the lock to be let go. I hold the lock on drive A, create two files and expect zero flushes, then settle and expect one. A third file leaves the count at one until the lock is released, when it becomes two. Both ways out of the deferral are thereby covered in one sequence.

I use `create` for all three files so that each one takes a name nobody has, and each therefore has to give a name under the lock. Releasing with `lock.reset()` while the watch still lives is essential, because otherwise the final flush would happen after the last expectation. I leave aside a flush that fails during release, since the interface makes that one quiet and it is a different promise from the timing checked here.

The existing save test keeps everything it asserts. The count stays at one, the demand that some call gave a name stays an `ASSERT`, and the order after the last rename is asked through the shared function. Keeping the separate assertion means a save that named nothing is still told apart from a save that flushed too early, although `flushedAfterLastName` returns false for both.

The comment at the head of the file names the flush only for a step under a drive's lock, which becomes too narrow, so it has to speak of the folder's flush in general. No further header is needed: `syncHostFolder`, `keepHostBackup` and `FolderSync` come from the host files header that the direct writes already rely on, and the lock comes from the fixture's own `drives`.

@@ -1,7 +1,8 @@
 // How a file is put in place on the host, seen through the host calls themselves: the new
 // file is on the disk before it takes its name, a new name never replaces a file even where
-// the file system cannot refuse a rename, the sweep removes what a write left behind, and a
-// step under a drive's lock flushes the drive's folder once, a failed flush its fault.
+// the file system cannot refuse a rename, the sweep removes what a write left behind, and the
+// folder is flushed after the name: at once, or once for several writes when the caller or a
+// drive's lock defers it, a failed flush the fault of the write or step that makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
   return static_cast<std::size_t>(found - calls.begin());
 }
 
+bool givesAName(const HostCall& call) {
+  return call.what == "rename" || call.what == "rename-noreplace" || call.what == "link";
+}
+
+// How many times `file`, which may be a folder, was flushed.
+std::size_t flushesOf(const std::vector<HostCall>& calls, ino_t file) {
+  return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const HostCall& call) {
+    return call.what == "flush" && call.file == file;
+  }));
+}
+
+// True when `folder` was flushed after the last call that gave a file a name; false when
+// no call did.
+bool flushedAfterLastName(const std::vector<HostCall>& calls, ino_t folder) {
+  const auto lastName = std::find_if(calls.rbegin(), calls.rend(), givesAName);
+  if (lastName == calls.rend()) return false;
+  return flushesOf(std::vector<HostCall>(lastName.base(), calls.end()), folder) > 0;
+}
+
 TEST(HostFileWrites, TheNewFileIsOnTheDiskBeforeItTakesItsName) {
   const TempFolder folder;
   TempFolder::write(folder / "OLD.REC", "old\r\n");
@@ -61,6 +81,7 @@
     const std::size_t named = firstCall(watch.calls, {"rename", "rename-noreplace", "link"}, file);
     ASSERT_LT(named, watch.calls.size()) << "the file took its name through a rename or a link";
     EXPECT_LT(firstCall(watch.calls, {"flush"}, file), named) << "flushed before it took its name";
+    EXPECT_TRUE(flushedAfterLastName(watch.calls, inodeOf(folder.path()))) << "the folder flushed after the name";
     EXPECT_EQ(TempFolder::contents(c.file), "new\r\n");
   }
 }
@@ -76,6 +97,7 @@
   EXPECT_EQ(TempFolder::contents(folder / "FREE.REC"), "mine\r\n");
   EXPECT_LT(firstCall(watch.calls, {"link"}, inodeOf(folder / "FREE.REC")), watch.calls.size())
       << "the name was taken by a second link";
+  EXPECT_TRUE(flushedAfterLastName(watch.calls, inodeOf(folder.path()))) << "the folder flushed after the link";
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
     EXPECT_TRUE(entry.path().filename() == "TAKEN.REC" || entry.path().filename() == "FREE.REC")
         << "left behind: " << entry.path();
@@ -95,6 +117,36 @@
   EXPECT_TRUE(fs::is_directory(folder / ".cardminder-ghijkl"));
 }
 
+TEST(HostFileWrites, DeferredFolderFlushesAreDoneOnceByTheCaller) {
+  const TempFolder folder;
+  TempFolder::write(folder / "OLD.REC", "old\r\n");
+  const ino_t folderInode = inodeOf(folder.path());
+  HostCallWatch watch;
+  keepHostBackup(folder / "OLD.REC", folder / "OLD.BAK", FolderSync::Deferred);
+  replaceHostFile(folder / "OLD.REC", "new\r\n", {}, FolderSync::Deferred);
+  ASSERT_TRUE(createHostFile(folder / "NEW.REC", "another\r\n", FolderSync::Deferred));
+  EXPECT_EQ(flushesOf(watch.calls, folderInode), 0u) << "left to the caller";
+  syncHostFolder(folder.path());
+  EXPECT_EQ(flushesOf(watch.calls, folderInode), 1u) << "one flush for the three writes";
+  EXPECT_TRUE(flushedAfterLastName(watch.calls, folderInode));
+  EXPECT_EQ(TempFolder::contents(folder / "OLD.BAK"), "old\r\n");
+  EXPECT_EQ(TempFolder::contents(folder / "OLD.REC"), "new\r\n");
+  EXPECT_EQ(TempFolder::contents(folder / "NEW.REC"), "another\r\n");
+}
+
+TEST(HostFileWrites, AFolderFlushThatFailsIsTheFaultOfWhoeverFlushes) {
+  const TempFolder folder;
+  TempFolder::write(folder / "OLD.REC", "old\r\n");
+  HostCallWatch watch;
+  watch.folderFlushError = EIO;
+  EXPECT_EQ(fatalMessage([&] { replaceHostFile(folder / "OLD.REC", "new\r\n"); }), "Device I/O Error");
+  EXPECT_EQ(fatalMessage([&] { createHostFile(folder / "NEW.REC", "new\r\n"); }), "Device I/O Error");
+  EXPECT_EQ(fatalMessage([&] { replaceHostFile(folder / "OLD.REC", "newer\r\n", {}, FolderSync::Deferred); }),
+            NoFailure);
+  EXPECT_EQ(TempFolder::contents(folder / "OLD.REC"), "newer\r\n");
+  EXPECT_EQ(fatalMessage([&] { syncHostFolder(folder.path()); }), "Device I/O Error");
+}
+
 // A save of a new card file on drive A of a fresh data folder: the card file made and its
 // name appended to the catalog, in one step under the drive's lock.
 class HostDriveStep : public ::testing::Test {
@@ -112,14 +164,10 @@
   const ino_t driveFolder = inodeOf(data / "A");
   HostCallWatch watch;
   ASSERT_TRUE(saveNew().written);
-  const auto folderFlush = [&](const HostCall& call) { return call.what == "flush" && call.file == driveFolder; };
-  EXPECT_EQ(std::count_if(watch.calls.begin(), watch.calls.end(), folderFlush), 1) << "one flush for the step";
-  const auto named = [](const HostCall& call) {
-    return call.what == "rename" || call.what == "rename-noreplace" || call.what == "link";
-  };
-  const auto lastName = std::find_if(watch.calls.rbegin(), watch.calls.rend(), named);
-  ASSERT_NE(lastName, watch.calls.rend()) << "the card file and the catalog took their names";
-  EXPECT_NE(std::find_if(watch.calls.rbegin(), lastName, folderFlush), lastName) << "flushed after the last rename";
+  EXPECT_EQ(flushesOf(watch.calls, driveFolder), 1u) << "one flush for the step";
+  ASSERT_TRUE(std::any_of(watch.calls.begin(), watch.calls.end(), givesAName))
+      << "the card file and the catalog took their names";
+  EXPECT_TRUE(flushedAfterLastName(watch.calls, driveFolder)) << "flushed after the last rename";
 }
 
 TEST_F(HostDriveStep, AFolderFlushThatFailsIsItsFault) {
@@ -128,5 +176,22 @@
   EXPECT_EQ(fatalMessage([&] { saveNew(); }), "Device I/O Error");
 }
 
+TEST_F(HostDriveStep, RenamesUnderTheLockWaitForItsSettleOrItsRelease) {
+  const ino_t driveFolder = inodeOf(data / "A");
+  HostCallWatch watch;
+  auto lock = drives.lock('A');
+  ASSERT_TRUE(drives.create({'A', "ONE.REC"}, "1\r\n"));
+  ASSERT_TRUE(drives.create({'A', "TWO.REC"}, "2\r\n"));
+  EXPECT_EQ(flushesOf(watch.calls, driveFolder), 0u) << "waiting for the step to settle";
+  lock->settle();
+  EXPECT_EQ(flushesOf(watch.calls, driveFolder), 1u) << "one flush for both files";
+  EXPECT_TRUE(flushedAfterLastName(watch.calls, driveFolder));
+  ASSERT_TRUE(drives.create({'A', "THREE.REC"}, "3\r\n"));
+  EXPECT_EQ(flushesOf(watch.calls, driveFolder), 1u) << "waiting again";
+  lock.reset();
+  EXPECT_EQ(flushesOf(watch.calls, driveFolder), 2u) << "flushed as the lock was let go";
+  EXPECT_TRUE(flushedAfterLastName(watch.calls, driveFolder));
+}
+
 }  // namespace
 }  // namespace cardminder
